When a cash-up store test fails, the output often says too little to find the cause. A wrong tender window shows guids without the stamps that decide it. Checks on two sync fields at once do not say which one was wrong. The in-progress lookup and the first recorded request in the refused-writes test are used unchecked, so a missing one can end the run instead of failing the test. Failures in these places should show the records, log or requests involved, with every existing check kept as strict as it is.

The window test compares guidsOf(store().getCashUpTenders(*cashUp)) with c.tenders. On a mismatch, the output is two lists of guids. A tender is inside or outside a window because of its updatedAt, measured against the createdAt of some cash-up, and neither stamp appears in that output. Whoever reads the failure has to go back to the test's set-up and work out the stamps by hand before the actual question can even be asked.

The sync checks have a different weakness. EXPECT_TRUE(cashUp->isSynced && cashUp->isUploaded) reports only that the whole expression is false. The same holds for the line's version of that check, for EXPECT_FALSE(started.isSynced || started.isUploaded), and for EXPECT_FALSE(line->isSynced || line->createdAt) after the refused write. In each of them two independent fields are folded into one boolean, and the report loses which field is to blame.

The third weakness is the worst for diagnosis. inProgress->userGuid is read straight after getInProgressCashUp, and that call may return no cash-up at all. The second lookup dereferences its result within the same expression. backend.requests()[0] indexes a vector without knowing that it has an element. If the store regresses there, the likely result is a crash of the test program, which hides the failing check and also the tests that would have run after it.

I want the extra information to come from the records themselves, so the fixture gets a small description of a Tender and of a CashUp, plus a listing that puts one record on each line. For a tender I choose guid, type, amount and updatedAt. For a cash-up I choose guid, user, type, step and createdAt. Among those are fields that decide window membership or whether a cash-up counts as in progress, and printing the whole record would bury them.

These fields are a mix of text, numbers and dates, and some of them may hold no value. FormBuilder from net/form_encoder.h already turns such values into text and writes "null" for a missing one under its default rule. Using it spares me a separate formatter for each type, and a missing stamp becomes visible rather than blank. The stores' headers probably bring that header in already, but I include it directly because the fixture now names FormBuilder itself.

An alternative is to extend guidsOf so that it returns guid and stamp together, and to compare that. I decide against it, because every expected list would then have to repeat the stamps, and the comparison would depend on a date format that has nothing to do with windows. Keeping guidsOf as the compared value and attaching the details to the failure message leaves the check exactly as strict as it is.

The window check needs one structural adjustment. I hold the result of getCashUpTenders in a local, covered, so that both the comparison and the message use it. Calling the store again inside the message would describe a second result rather than the one that failed. It would also write to the log a second time, and the check directly below expects a single "Previous cashup date found: " line for the case.

Take a tender with guid t-1 and no updatedAt that wrongly lands in a window expected to be empty. At present the output sets a list holding t-1 against an empty list, and nothing more. With the new message the covered section also has a line starting with guid=t-1 and ending with updated_at=null, which points at the missing stamp at once. The cash-up's own created_at stands above it, and the full content of tenderBox follows for comparison.

For the flags, I split each compound check into two. EXPECT_TRUE on a conjunction passes exactly when both separate EXPECT_TRUE checks pass, and EXPECT_FALSE on a disjunction passes exactly when both separate EXPECT_FALSE checks pass, so nothing is loosened. With isSynced true and isUploaded false, the present line says that the whole conjunction is false. The new lines pass for isSynced and fail by name for isUploaded.

A flag that stays unset after a send usually means that the write was not taken, and the reason is in the captured log. The stores log the status and body of a back-end answer, so I add the log to the messages of the checks that follow insertCashUpTransporter and insertCashUpLineTransporter. The assertion on line->createdAt gets it too, since that stamp depends on the same answer. The checks on started involve no request, so they need no log.

For the lookups, an ASSERT_TRUE comes before each dereference. ASSERT rather than EXPECT is right here, because continuing with a null pointer would bring back the crash. The second lookup gets a local, next, so that it can be checked before userGuid is read. Both assertions list the cash-ups in the box, so a step that is neither 1 nor 2, or a cash-up that is missing altogether, can be read from the output.

For the refused writes, I compare the method and path of the recorded requests before looking into the first one. The expected list is DELETE /cashups followed by POST /cashuplines. It agrees with the existing comment that the throwing calls send nothing, and with the log expectation just below, which holds one API call status for each of the two writes. If no request was recorded, the test now stops with the actual list, whereas today it reads past the end of an empty vector.

The cost in a passing run is small. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so the listings and the joined log are not built otherwise. The exception is requestLines, which is one of the compared values and is therefore built every time, but it covers only a couple of requests. I convert to std::string in the messages, so they do not depend on whether a QString can be streamed directly.

An empty listing deserves care, because a heading with nothing after it looks like a formatting mistake. The listing therefore prints "(none)" for no records, which is the very case in which a window covers nothing or the box holds no cash-up. No separate test is needed for these helpers. What must hold is that the existing expectations still pass, and that each split check and each new assertion states something the old lines already relied on.

@@ -1,5 +1,6 @@
 // The cash-up store over real box files and the stand-in back end: tender windows, lines, writes.
 #include "blocs/cash_up_bloc.h"
+#include "net/form_encoder.h"
 #include "net/text_form.h"
 #include "platform/errors.h"
 #include "store_fixture.h"
@@ -87,6 +88,62 @@
         for (const auto &tender : tenders)
             guids.append(tender->guid.value_or(QString()));
         return guids;
+    }
+
+    // The helpers below only serve failure messages, apart from requestLines, which is also
+    // compared. They show the fields that decide a result, not the whole record.
+
+    // "key=value" pairs on one line; a missing value reads "null", as in a form.
+    static QString pairsText(const FormFields &fields) {
+        QStringList pairs;
+        for (const auto &field : fields)
+            pairs.append(QStringLiteral("%1=%2").arg(field.first, field.second));
+        return pairs.join(QLatin1Char(' '));
+    }
+
+    // updatedAt is what places a tender inside or outside a window.
+    static QString describe(const Tender &tender) {
+        return pairsText(FormBuilder()
+                             .add("guid", tender.guid)
+                             .add("tender_type", tender.tenderTypeGuid)
+                             .add("amount", tender.amount)
+                             .add("updated_at", tender.updatedAt)
+                             .fields());
+    }
+
+    // createdAt is the window boundary; the step tells a completed cash-up from one under way.
+    static QString describe(const CashUp &cashUp) {
+        return pairsText(FormBuilder()
+                             .add("guid", cashUp.guid)
+                             .add("user", cashUp.userGuid)
+                             .add("type", cashUp.cashupType)
+                             .add("step", cashUp.step)
+                             .add("created_at", cashUp.createdAt)
+                             .fields());
+    }
+
+    // One record per line, in the order given, each on a new line so that a heading can precede it.
+    template <class T> static std::string listing(const std::vector<std::shared_ptr<T>> &records) {
+        if (records.empty())
+            return "\n  (none)";
+        std::string text;
+        for (const auto &record : records)
+            text += "\n  " + describe(*record).toStdString();
+        return text;
+    }
+
+    // The log captured so far: it holds the back end's answers, and so the reason why a record was
+    // not marked as sent.
+    std::string logText() {
+        return "log:\n  " + log.lines().join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Method and path of every request the back end received, in order.
+    QStringList requestLines() const {
+        QStringList lines;
+        for (const auto &request : backend.requests())
+            lines.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+        return lines;
     }
 };
 
@@ -157,8 +214,12 @@
         for (const auto &candidate : store().cashUpBox().values())
             if (candidate->guid == c.cashUp)
                 cashUp = candidate;
-        ASSERT_TRUE(cashUp);
-        EXPECT_EQ(guidsOf(store().getCashUpTenders(*cashUp)), c.tenders);
+        ASSERT_TRUE(cashUp) << "cash-ups in the box:" << listing(store().cashUpBox().values());
+        // Kept for the message: a second call would write a second log line.
+        const auto covered = store().getCashUpTenders(*cashUp);
+        EXPECT_EQ(guidsOf(covered), c.tenders)
+            << "cash-up: " << describe(*cashUp).toStdString() << "\ncovered:" << listing(covered)
+            << "\ntenders in the box:" << listing(box<Tender>("tenderBox").values());
         EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Previous cashup date found: ") + c.start});
     }
 }
@@ -278,16 +339,20 @@
     EXPECT_EQ(started.deviceGuid, "0000");
     EXPECT_TRUE(started.createdAt);
     EXPECT_EQ(started.createdAt, started.updatedAt);
-    EXPECT_FALSE(started.isSynced || started.isUploaded);
+    EXPECT_FALSE(started.isSynced);
+    EXPECT_FALSE(started.isUploaded);
 
     auto &reopened = registry->get<CashUpBloc>();
     // Box order is completed, u-1, u-2. The completed one is skipped, so u-1 is found first; once
     // it is saved with step 3, the same call moves on to u-2.
     auto inProgress = runTask(reopened.getInProgressCashUp());
+    ASSERT_TRUE(inProgress) << "cash-ups in the box:" << listing(reopened.cashUpBox().values());
     EXPECT_EQ(inProgress->userGuid, "u-1");
     inProgress->step = 3;
     inProgress->save();
-    EXPECT_EQ(runTask(reopened.getInProgressCashUp())->userGuid, "u-2");
+    const auto next = runTask(reopened.getInProgressCashUp());
+    ASSERT_TRUE(next) << "cash-ups in the box:" << listing(reopened.cashUpBox().values());
+    EXPECT_EQ(next->userGuid, "u-2");
 }
 
 // Compares the exact form fields of each request and the changes made to the record after a
@@ -314,7 +379,8 @@
                                                                                 {"note", "null"},
                                                                                 {"step", "3"},
                                                                                 {"created_at", textForm(at(18))}}));
-    EXPECT_TRUE(cashUp->isSynced && cashUp->isUploaded);
+    EXPECT_TRUE(cashUp->isSynced) << logText();
+    EXPECT_TRUE(cashUp->isUploaded) << logText();
     EXPECT_EQ(cashUp->createdAt, at(18)); // the window boundary stays
 
     // The calculated amount comes before the declared one here, the reverse of their order in the
@@ -330,8 +396,9 @@
                                {"declared", "85.0"},
                                {"calculated", "80.0"},
                                {"index", "0"}}));
-    EXPECT_TRUE(line->isSynced && line->isUploaded);
-    ASSERT_TRUE(line->createdAt);
+    EXPECT_TRUE(line->isSynced) << logText();
+    EXPECT_TRUE(line->isUploaded) << logText();
+    ASSERT_TRUE(line->createdAt) << logText();
     line->declared = 90;
     runTask(store().updateCashUpLineTransporter(line));
     EXPECT_EQ(backend.requests("PATCH", "/cashuplines").at(0).formValue("declared"), "90.0");
@@ -356,13 +423,15 @@
     runTask(store().insertCashUpLineTransporter(line));
     // The delete is request 0 because the two throwing calls sent nothing. It carries the guid
     // alone.
+    ASSERT_EQ(requestLines(), (QStringList{"DELETE /cashups", "POST /cashuplines"})) << logText();
     EXPECT_EQ(backend.requests()[0].form, (test::TextPairs{{"guid", "c1"}}));
     EXPECT_EQ(log.lines(),
               (QStringList{"API call status: 204, Response: ", "Error deleting cashup in database",
                            "API call status: 500, Response: down", "Error: down"}));
     // After the 500 the line keeps its unsent state: no synced flag and no createdAt, since both
     // are set only when sending succeeds.
-    EXPECT_FALSE(line->isSynced || line->createdAt);
+    EXPECT_FALSE(line->isSynced);
+    EXPECT_FALSE(line->createdAt);
 }
 
 // Records fetched from the back end are stored and then updated in place. The update takes neither
